The lost-connection tests in the `Sentencias` suite each try a single length of outage. Nothing checks that the faults they set were really used up, so a wrong reconnect count could slip through in places. We want the recovery pinned at neighbouring outage lengths for statements and recordsets. We also want cases for results handed back after a re-run, two links lost in a row, No after an earlier Yes, a link lost at COMMIT or ROLLBACK, and a recordset on the second instance. Existing checks stay, and the program itself does not change.

The statement test for a link that stays down sets one lost link and five failed reconnects, queues two Yes answers and expects two questions. Its comment states the rule: four reconnects before the first question, then one more for each Yes. Five failures are one point on that rule. The recordset test does the same with three failures and two questions, and its comment gives two reconnects before the question.

The weakness shows most in the No case. It sets four failed reconnects, answers No, and expects the program to be ending. If the question came after only three reconnects, one failure would stay unused, the No would still end the program, and the checks beside it would still hold. The fault counters already carry that information, because each one is used up as its faults are met, and nobody reads them afterwards.

So the first thing I want is a shared check that nothing is left over: no lost link still waiting, no failed reconnect still waiting, and no queued answer that was never asked for. `pendingLostLinks`, the `failedOpens` counter behind `faultsOf` and `pending()` on the scripted dialogs give all three. I put it in the fixture as `comprobarFallasAgotadas`, next to `cortarEnlace`, which replaces the repeated pair of injection calls.

For the outage lengths I use a small table inside the existing tests. For statements it holds 4, 5 and 6 failed reconnects with 1, 2 and 3 questions. For recordsets it holds 2, 3 and 4 failures with 1, 2 and 3 questions. Take four failures on a statement: reconnects one to four fail, the question appears once, Yes makes the fifth reconnect, and that one works. Today the only autocommit statement cases with failed reconnects on the main instance are five failures answered Yes and four answered No, so four failures answered Yes outside a transaction is checked only on the second instance.

I considered value-parameterized tests for the table and decided against them. Each row can recover on the same connection, and the existing recordset test already loses the link twice on one connection. A plain loop with `SCOPED_TRACE` names the failing row, keeps the suite and test names as they are, and also shows that one recovery leaves nothing behind that disturbs the next. Since the record of dialogs grows through the loop, each row compares `preguntas()` with its value before the row.

The lower side of the statement boundary gets its own case with three failures. The fourth reconnect then succeeds, so no question may appear and the connection flag must be true. I do not assert there whether the row was written. The existing checks establish the re-run after a Yes and after a reconnect that works at once, but they do not say it for this path, and a test should not claim more than I can support.

A re-run also has to serve the caller, not only the table. Today the case where the link returns at once checks the row but ignores the affected count, so I pass `afectadas` and expect 1. Two further cases use one lost link each. A SELECT handed a recordset must leave it open with both users in it. An update written with `@Admin_MA_CUENTAS` must come back as an update of `MA_CUENTAS` and must have changed the name to `Caja 1`.

The comment on the neighbouring test says that a link lost on every run is reconnected three times and then the statement is given up. Two lost links are the last count that should still succeed: the first and second runs fail, and the third writes. The new case expects an empty error list, one row, no box and no fault left. Together with the existing case it fixes the limit from both sides.

After No, the existing test sends a second statement and says it is neither recovered nor asked about. I set one failed reconnect before that statement and expect the counter still at 1, which shows directly that no reconnect was tried. I then put the counter back to 0 so nothing lingers. Answering Yes and then No is a separate path through the question, so with five failures I expect two questions, the program ending and the connection flag false.

What was really written needs an independent reader in these cases, because the instance under test has just lost its connection. `articulosEscritos` opens `gDB2` on the same database and counts the articles there. After a No the program counts as ending, and opening another instance in that state might be refused, so I call `ui::resetExit()` first, once the ending itself has been checked. Each test calls the helper once, so it never opens an instance that is already open.

The transaction words are covered today only at BEGIN, where nothing has been written yet. The more interesting place is the word that ends a transaction with a row already inserted. The fault seam meets a lost link before the operation and takes the open transaction with it. At COMMIT that means one listed error with the native number `kLostLink`, no open transaction and zero articles as the other connection reads them. ROLLBACK has the same outcome, so both tests share one helper. It says nothing about whether the program reconnects there, because I have not confirmed that.

The recordset test needs a little more than the table. I insert one article first, so that a recordset opened after recovery can be checked for its content and not only its state. Every box it has shown by then must be the question, with the text `pregunta()` builds. That rules out the error box, which belongs to a link restored at the first reconnect. I expect nothing for a single failed reconnect, because I would have to guess whether that box appears there.

Recovery on the second instance is tested only for statements. The new case loses the link of `otra` while opening a recordset, with two failed reconnects and one Yes. The row with code 5 exists only in the second database, so reading it back shows that the reconnect went to the right one, and the main instance must still hold no articles. For the twin `EjecutaConsultaRSQL`, I set one failed reconnect next to its lost link and expect it untouched, which checks the "without reconnection" in its comment directly.

The main risk is an expectation that the program does not meet, so I kept each one to what the comments and present checks already state, or to a direct consequence of them. The existing assertions all remain, some of them inside the loops. The longer outages make more reconnects, so if the program waits between attempts the suite takes somewhat longer. That is worth checking when it is run, but three rows per table keep it small.

@@ -33,6 +33,55 @@
         for (const ui::DialogRecord& r : vistos())
             n += r.title == kTituloConexionPerdida ? 1 : 0;
         return n;
+    }
+    void responderSi(int veces)
+    {
+        for (int i = 0; i < veces; ++i)
+            responderPregunta(ui::vbYes);
+    }
+
+    // An outage by the reconnects that fail before one works, and the questions it takes.
+    struct CasoEnlace {
+        int fallidas;
+        int preguntas;
+    };
+    // The link is lost at the instance's next operation and the next `fallidas` reconnects fail.
+    static void cortarEnlace(DB_Dll& db, int fallidas)
+    {
+        ado::faults::injectLostLink(db.gCnn, 1);
+        ado::faults::injectFailedReopens(db.gCnn, fallidas);
+    }
+    // The faults set were all met and the answers queued all asked for: the program made no
+    // fewer runs, reconnects or questions than the test says.
+    static void comprobarFallasAgotadas(DB_Dll& db)
+    {
+        EXPECT_EQ(ado::faults::pendingLostLinks(db.gCnn), 0);
+        EXPECT_EQ(ado::faults::faultsOf(db.gCnn).failedOpens, 0);
+        EXPECT_EQ(testsupport::dialogs().pending(), 0);
+    }
+    // The articles of "planta" as another connection finds them: what was really written.
+    static int articulosEscritos()
+    {
+        DB_Dll& otra = gDB2();
+        preparar(otra);
+        otra.OpenServerADODB();
+        EXPECT_TRUE(otra.gOpenFlag);
+        return filas(otra, QStringLiteral("ARTICULOS"));
+    }
+    // A transaction with a row written meets the lost link at the word that ends it.
+    void cortarEnlaceAlTerminar(QString palabra)
+    {
+        DB_Dll& db = abrirPrincipal();
+        db.EjecutaConsultaSQL("BEGIN TRANSACTION");
+        db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')");
+        ASSERT_TRUE(db.gCnn.isInTransaction());
+        ado::faults::injectLostLink(db.gCnn, 1);
+        db.EjecutaConsultaSQL(palabra);
+        ASSERT_EQ(db.gCnn.Errors().Count(), 1);
+        EXPECT_EQ(db.gCnn.Errors().Item(0).NativeError, ado::kLostLink);
+        EXPECT_FALSE(db.gCnn.isInTransaction());
+        EXPECT_TRUE(vistos().isEmpty());
+        EXPECT_EQ(articulosEscritos(), 0);
     }
 };
 
@@ -207,12 +256,51 @@
 TEST_F(Sentencias, LostLinkRestoredAtOnceRunsTheStatementAgain)
 {
     DB_Dll& db = abrirPrincipal();
-    ado::faults::injectLostLink(db.gCnn, 1);
+    qint32 afectadas = 0;
+    ado::faults::injectLostLink(db.gCnn, 1);
+    db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')", &afectadas);
+    EXPECT_EQ(afectadas, 1);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(filas(db, "ARTICULOS"), 1);
+    EXPECT_TRUE(vistos().isEmpty());
+}
+
+// What the statement hands back comes from its run on the restored connection.
+TEST_F(Sentencias, RowsReachTheGivenRecordsetAfterALostLink)
+{
+    DB_Dll& db = abrirPrincipal();
+    ado::Recordset rs;
+    ado::faults::injectLostLink(db.gCnn, 1);
+    db.EjecutaConsultaSQL("SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE", nullptr, &rs);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields("nombre").Value().toString(), "ana");
+    EXPECT_TRUE(vistos().isEmpty());
+}
+
+TEST_F(Sentencias, PreparedStatementRunsAgainAfterALostLink)
+{
+    DB_Dll& db = abrirPrincipal();
+    ado::faults::injectLostLink(db.gCnn, 1);
+    QString sentencia = "UPDATE @Admin_MA_CUENTAS SET NOMBRE = 'Caja 1' WHERE CODIGO = '1'";
+    db.EjecutaConsultaSQL(sentencia);
+    EXPECT_EQ(sentencia, "UPDATE MA_CUENTAS SET NOMBRE = 'Caja 1' WHERE CODIGO = '1'");
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_EQ(valor(db, "SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = '1'").toString(), "Caja 1");
+    EXPECT_TRUE(vistos().isEmpty());
+}
+
+// The fourth reconnect is still made without asking.
+TEST_F(Sentencias, LinkBackAtTheFourthReconnectAsksNothing)
+{
+    DB_Dll& db = abrirPrincipal();
+    cortarEnlace(db, 3);
     db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')");
-    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
-    EXPECT_TRUE(db.gOpenFlag);
-    EXPECT_EQ(filas(db, "ARTICULOS"), 1);
-    EXPECT_TRUE(vistos().isEmpty());
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(vistos().isEmpty());
+    comprobarFallasAgotadas(db);
 }
 
 // Four reconnects before the first question; each Yes makes one more and asks again while it
@@ -220,25 +308,32 @@
 TEST_F(Sentencias, LinkThatStaysDownAsksAfterFourReconnects)
 {
     DB_Dll& db = abrirPrincipal();
-    ado::faults::injectLostLink(db.gCnn, 1);
-    ado::faults::injectFailedReopens(db.gCnn, 5);
-    responderPregunta(ui::vbYes); // after reconnects 1-4
-    responderPregunta(ui::vbYes); // after reconnect 5; the sixth succeeds
-    db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')");
-    EXPECT_EQ(preguntas(), 2);
-    EXPECT_EQ(vistos()[0].prompt, pregunta());
-    EXPECT_EQ(vistos()[0].style, ui::vbYesNo + ui::vbCritical);
-    EXPECT_TRUE(db.gOpenFlag);
-    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
-    EXPECT_EQ(filas(db, "ARTICULOS"), 1);
+    int escritas = 0;
+    for (const CasoEnlace& caso : {CasoEnlace{4, 1}, CasoEnlace{5, 2}, CasoEnlace{6, 3}}) {
+        SCOPED_TRACE(caso.fallidas);
+        const int antes = preguntas();
+        cortarEnlace(db, caso.fallidas);
+        responderSi(caso.preguntas);
+        QString sentencia = QStringLiteral("INSERT INTO ARTICULOS (CODIGO) VALUES ('%1')")
+                                .arg(caso.fallidas);
+        db.EjecutaConsultaSQL(sentencia);
+        EXPECT_EQ(preguntas() - antes, caso.preguntas);
+        EXPECT_TRUE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+        EXPECT_EQ(filas(db, "ARTICULOS"), ++escritas);
+        comprobarFallasAgotadas(db);
+    }
+    for (const ui::DialogRecord& r : vistos()) {
+        EXPECT_EQ(r.prompt, pregunta());
+        EXPECT_EQ(r.style, ui::vbYesNo + ui::vbCritical);
+    }
     EXPECT_FALSE(ui::programEnding());
 }
 
 TEST_F(Sentencias, NoToTheQuestionEndsTheProgram)
 {
     DB_Dll& db = abrirPrincipal();
-    ado::faults::injectLostLink(db.gCnn, 1);
-    ado::faults::injectFailedReopens(db.gCnn, 4);
+    cortarEnlace(db, 4);
     responderPregunta(ui::vbNo);
     db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')");
     EXPECT_TRUE(ui::programEnding());
@@ -246,10 +341,35 @@
     ASSERT_GT(db.gCnn.Errors().Count(), 0);
     EXPECT_EQ(db.gCnn.Errors().Item(0).NativeError, ado::kLostLink);
 
+    comprobarFallasAgotadas(db);
+
     // The program is ending: a caller's next statement is not recovered nor asked about again.
+    ado::faults::injectFailedReopens(db.gCnn, 1);
     db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('2')");
     EXPECT_EQ(preguntas(), 1);
     EXPECT_EQ(db.gCnn.Errors().Item(0).Number, ado::adErrInvalidConnection);
+    EXPECT_EQ(ado::faults::faultsOf(db.gCnn).failedOpens, 1); // no reconnect was tried
+    ado::faults::injectFailedReopens(db.gCnn, 0);
+
+    ui::resetExit(); // only to read the database again
+    EXPECT_EQ(articulosEscritos(), 0);
+}
+
+// No at a later question ends the program as it does at the first.
+TEST_F(Sentencias, NoAfterAYesEndsTheProgram)
+{
+    DB_Dll& db = abrirPrincipal();
+    cortarEnlace(db, 5);
+    responderPregunta(ui::vbYes); // after reconnects 1-4
+    responderPregunta(ui::vbNo);  // after reconnect 5
+    db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')");
+    EXPECT_EQ(preguntas(), 2);
+    EXPECT_TRUE(ui::programEnding());
+    EXPECT_FALSE(db.gOpenFlag);
+    comprobarFallasAgotadas(db);
+
+    ui::resetExit(); // only to read the database again
+    EXPECT_EQ(articulosEscritos(), 0);
 }
 
 // A link lost on every run although each reconnect succeeds: three reconnects, then the
@@ -266,6 +386,19 @@
     EXPECT_TRUE(vistos().isEmpty());
 }
 
+// Two runs lost and restored: the third one writes, once.
+TEST_F(Sentencias, ThirdRunWritesAfterTwoLostLinks)
+{
+    DB_Dll& db = abrirPrincipal();
+    ado::faults::injectLostLink(db.gCnn, 2);
+    db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')");
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_TRUE(db.gOpenFlag);
+    comprobarFallasAgotadas(db);
+    EXPECT_EQ(filas(db, "ARTICULOS"), 1);
+    EXPECT_TRUE(vistos().isEmpty());
+}
+
 // Inside a transaction a lost link reconnects but never runs the statement again in
 // autocommit: the error stays, the transaction has ended, and the caller's roll-back leaves
 // nothing written.
@@ -289,11 +422,11 @@
     // The same through the connection's own transaction calls, with the link down a while.
     db.gCnn.BeginTrans();
     db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('3')");
-    ado::faults::injectLostLink(db.gCnn, 1);
-    ado::faults::injectFailedReopens(db.gCnn, 4);
+    cortarEnlace(db, 4);
     responderPregunta(ui::vbYes);
     db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('4')");
     EXPECT_EQ(preguntas(), 1);
+    comprobarFallasAgotadas(db);
     EXPECT_EQ(db.gCnn.Errors().Item(0).NativeError, ado::kLostLink);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_FALSE(db.gCnn.isInTransaction());
@@ -312,6 +445,18 @@
     EXPECT_TRUE(vistos().isEmpty());
 }
 
+// The link lost at the word that ends a transaction: its rows are lost with it, whichever word
+// it was, and the caller finds the error.
+TEST_F(Sentencias, LostLinkAtTheCommitWritesNothing)
+{
+    cortarEnlaceAlTerminar(QStringLiteral("COMMIT TRANSACTION"));
+}
+
+TEST_F(Sentencias, LostLinkAtTheRollbackWritesNothing)
+{
+    cortarEnlaceAlTerminar(QStringLiteral("ROLLBACK TRANSACTION"));
+}
+
 // A lost link that the first reconnect restores still shows the error box; Retry opens the
 // statement on the restored connection.
 TEST_F(Sentencias, RecordsetLinkRestoredShowsTheBoxThenRetryOpens)
@@ -337,26 +482,36 @@
     EXPECT_EQ(db.gCnn.Errors().Item(0).NativeError, ado::kLostLink);
 }
 
-// Two reconnects before the question; Yes reconnects once more.
+// Two reconnects before the question; each Yes reconnects once more, and the recordset opens
+// on the restored connection without the error box.
 TEST_F(Sentencias, RecordsetLinkDownAsksAfterTwoReconnects)
 {
     DB_Dll& db = abrirPrincipal();
-    ado::faults::injectLostLink(db.gCnn, 1);
-    ado::faults::injectFailedReopens(db.gCnn, 3);
-    responderPregunta(ui::vbYes); // after reconnects 1-2
-    responderPregunta(ui::vbYes); // after reconnect 3; the fourth succeeds
-    ado::Recordset rs;
-    db.AbrirRecordset("SELECT * FROM ARTICULOS", rs);
-    EXPECT_EQ(preguntas(), 2);
-    EXPECT_EQ(rs.State(), ado::adStateOpen);
-    EXPECT_TRUE(db.gOpenFlag);
-
-    ado::faults::injectLostLink(db.gCnn, 1);
-    ado::faults::injectFailedReopens(db.gCnn, 2);
+    db.gCnn.Execute("INSERT INTO ARTICULOS (CODIGO) VALUES ('1')");
+    ado::Recordset rs;
+    for (const CasoEnlace& caso : {CasoEnlace{2, 1}, CasoEnlace{3, 2}, CasoEnlace{4, 3}}) {
+        SCOPED_TRACE(caso.fallidas);
+        const int antes = preguntas();
+        cortarEnlace(db, caso.fallidas);
+        responderSi(caso.preguntas);
+        db.AbrirRecordset("SELECT * FROM ARTICULOS", rs);
+        EXPECT_EQ(preguntas() - antes, caso.preguntas);
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_TRUE(db.gOpenFlag);
+        comprobarFallasAgotadas(db);
+    }
+    EXPECT_EQ(vistos().size(), preguntas());
+    for (const ui::DialogRecord& r : vistos())
+        EXPECT_EQ(r.prompt, pregunta());
+    EXPECT_FALSE(ui::programEnding());
+
+    cortarEnlace(db, 2);
     responderPregunta(ui::vbNo);
     db.AbrirRecordset("SELECT * FROM ARTICULOS", rs);
     EXPECT_TRUE(ui::programEnding());
     EXPECT_EQ(rs.State(), ado::adStateClosed);
+    comprobarFallasAgotadas(db);
 }
 
 // Each instance tests its own list and reconnects with its own login; the question names the
@@ -366,8 +521,7 @@
     DB_Dll& otra = abrirSegunda();
     ASSERT_TRUE(otra.gOpenFlag);
 
-    ado::faults::injectLostLink(otra.gCnn, 1);
-    ado::faults::injectFailedReopens(otra.gCnn, 4);
+    cortarEnlace(otra, 4);
     responderPregunta(ui::vbYes);
     otra.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('5')");
     EXPECT_EQ(vistos().last().prompt, pregunta()); // "planta", not "segunda"
@@ -377,6 +531,25 @@
     EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
 }
 
+// A recordset of the second instance comes back on that instance's database.
+TEST_F(Sentencias, RecordsetOfTheSecondInstanceRecoversItsOwnConnection)
+{
+    DB_Dll& otra = abrirSegunda();
+    ASSERT_TRUE(otra.gOpenFlag);
+    otra.gCnn.Execute("INSERT INTO ARTICULOS (CODIGO) VALUES ('5')");
+
+    cortarEnlace(otra, 2);
+    responderPregunta(ui::vbYes);
+    ado::Recordset rs;
+    otra.AbrirRecordset("SELECT CODIGO FROM ARTICULOS", rs);
+    EXPECT_EQ(preguntas(), 1);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "5");
+    EXPECT_TRUE(otra.gOpenFlag);
+    comprobarFallasAgotadas(otra);
+    EXPECT_EQ(filas(gDB(), "ARTICULOS"), 0);
+}
+
 // The twin without reconnection: expected kinds of failure stay quiet, others are shown.
 TEST_F(Sentencias, StatementWithoutReconnectionShowsOnlyUnexpectedFailures)
 {
@@ -386,10 +559,12 @@
     EXPECT_EQ(db.gCnn.Errors().Count(), 1);
     EXPECT_TRUE(vistos().isEmpty());
 
-    ado::faults::injectLostLink(db.gCnn, 1);
+    cortarEnlace(db, 1);
     sentencia = "INSERT INTO ARTICULOS (CODIGO) VALUES ('1')";
     db.EjecutaConsultaRSQL(sentencia);
     EXPECT_EQ(db.gCnn.Errors().Item(0).NativeError, ado::kLostLink);
+    EXPECT_EQ(ado::faults::faultsOf(db.gCnn).failedOpens, 1); // no reconnect was tried
+    ado::faults::injectFailedReopens(db.gCnn, 0);
     EXPECT_EQ(filas(db, "ARTICULOS"), 0);
     EXPECT_TRUE(vistos().isEmpty());
 
